The mesh tests check the unit size and the bounding radius at detail 16 only, although the triangle checks already run at four levels. A coarse mesh that outgrows its unit size or its radius would go unnoticed. The size check also accepts a sphere or capsule with square edges, and a plane turned upside down passes as long as its normals are turned with it. Please have the tests hold the meshes to their documented size, roundness and facing at the same four levels, because scenes are laid out by those sizes. The meshes themselves should not change.

The header documents what BuildPrimitive promises: a box of 1 x 1 x 1, a sphere of diameter 1, a capsule and a cylinder of diameter 1 and height 2 along y, and a plane of 1 x 1 in x-z facing +y. It also says that detail is the number of segments around round shapes. Nothing there limits the sizes to one detail value, so they should be tested at the coarse levels too.

Today the size check calls BuildPrimitive(e.mesh, 16) and looks at no other level. The bounding radius check sits in the same loop and uses the same mesh, so it is limited in the same way. The winding check and the triangle count check both go through 16, 10, 6 and 4. If a sphere at detail 6 came out with a radius of 0.6, neither its size nor its boundingRadius would be compared with anything.

The simplest idea is to wrap the present size check in a loop over the four levels, but that would be wrong for the round kinds. A ring of 6 segments has a vertex every 60 degrees. If one of them lies on the x axis, the farthest reach along z is 0.5 times sin 60, about 0.433. EXPECT_NEAR against 0.5 with a tolerance of 1e-4 would reject that correct mesh. The same happens with 10 segments, because 90 degrees is not a multiple of 36.

I therefore split the size check into two parts. At every level and on every axis, the lower corner must not lie below the minimum and the upper corner must not lie above the maximum, with the existing tolerance of 1e-4. The exact comparison stays wherever it can be expected: at detail 16 on every axis, for the box and the plane at every level, and for the height of the round kinds at every level. Nothing that detail 16 is held to today is relaxed.

The exact height is justified because the number of segments around a shape affects its cross-section, not its extent along y. For the capsule and the cylinder the header gives the height as 2 along y without any condition. For the sphere I assume rings that run from pole to pole, which is probably how it is built, so that its top and bottom stay at 0.5 and -0.5. This also keeps an empty mesh from slipping through, since the one-sided comparisons alone could accept corners that were never set.

With the imagined 0.6 sphere at detail 6, the present size check never builds that mesh and so passes. Under the new lines hi[0] is 0.6 if a vertex lies on the x axis, which is above 0.5001, so EXPECT_LE fails. A correct sphere at the same level may have hi[2] near 0.433, and it passes because the exact comparison is skipped for z there. If its height were only 0.433 as well, the y comparison would report it.

The bounding radius check moves into the detail loop with its condition unchanged: the length of each vertex position must not exceed boundingRadius plus 1e-4. I do not ask that the radius be tight. The header says only that it is measured from the local origin, and a fixed radius that is slightly generous for a coarse mesh would still be a valid bound.

An axis-aligned box says little about roundness. A capsule vertex at (0.5, 1, 0) lies inside the permitted box, although a capsule has no surface there. The new test measures each sphere and capsule vertex from the nearest point of a central axis and expects 0.5. For the sphere that axis shrinks to the origin. For the capsule it runs from -0.5 to 0.5 along y, because a height of 2 with two caps of radius 0.5 leaves a straight part of length 1.

For that bad vertex the nearest axis point is (0, 0.5, 0) and the distance is about 0.707, so the test fails. The correct top of the capsule at (0, 1, 0) has the same nearest point and a distance of exactly 0.5. The cylinder stays out of this test, because its end faces may well have vertices at their centres, which are not 0.5 from the axis. Its size is still covered by the extents.

The plane has a gap of its own in the winding test. Its centroids lie at right angles to its faces, so the comparison with the centroid is skipped, and only the comparison between the face and its normals remains. Take a, b, c at (-0.5, 0, -0.5), (0.5, 0, -0.5) and (-0.5, 0, 0.5). The cross product is (0, -1, 0), so this triangle faces down. With normals of (0, -1, 0) the dot product against their sum is 3, and the present check passes.

An else branch that expects face.y to be above zero gives -1 for that triangle and fails, which matches the documented +y direction. The comparison with the normals remains after it, so a plane that winds upwards but carries downward normals is still caught. The comment there says that only the normals count for the plane, which would no longer be true, so it has to be rewritten.

The list 16, 10, 6, 4 is written out in two loops, and two more loops now need it. I give it one name near the top of the anonymous namespace, so that the tests cannot drift apart, and note that it runs from finest to coarsest, because the triangle count test depends on that order. The opening comment also has to describe the wider coverage. The new code needs no further include, since glm already supplies clamp and length.

@@ -1,8 +1,9 @@
 /*
  * Checks the meshes that BuildPrimitive makes, using nothing but their vertices and indices, so no
- * window or graphics device is touched here. The tests cover the size of each kind and its
- * bounding radius, the winding and normals of its triangles at four levels of detail, and the drop
- * in triangle count as the round kinds get coarser.
+ * window or graphics device is touched here. At four levels of detail the tests cover the size of
+ * each kind and its bounding radius, the roundness of the sphere and the capsule, and the winding
+ * and normals of the triangles. They also cover the drop in triangle count as the round kinds get
+ * coarser.
  */
 #ifdef STOMPLINE_HAS_WINDOW
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 using sl::PrimitiveMesh;
 
 namespace {
+
+// The levels of detail under test, from the finest to the coarsest.
+constexpr int kDetails[] = {16, 10, 6, 4};
 
 struct Extent {
     PrimitiveMesh mesh;
@@ -47,17 +51,42 @@
         {PrimitiveMesh::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
     };
     for (const Extent& e : table) {
-        SCOPED_TRACE(static_cast<int>(e.mesh));
-        const MeshData m = BuildPrimitive(e.mesh, 16);
-        sl::Vec3 lo, hi;
-        Bounds(m, lo, hi);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(lo[axis], e.min[axis], 1e-4f);
-            EXPECT_NEAR(hi[axis], e.max[axis], 1e-4f);
+        const bool round = e.mesh != PrimitiveMesh::Box && e.mesh != PrimitiveMesh::Plane;
+        for (int detail : kDetails) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(e.mesh) << " detail " << detail);
+            const MeshData m = BuildPrimitive(e.mesh, detail);
+            sl::Vec3 lo, hi;
+            Bounds(m, lo, hi);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(lo[axis], e.min[axis] - 1e-4f);
+                EXPECT_LE(hi[axis], e.max[axis] + 1e-4f);
+                // A ring of 10 or 6 segments cannot have vertices on both the x and the z axis, so
+                // a coarse round mesh may be a little narrower. Its height is exact at every level.
+                if (detail == kDetails[0] || !round || axis == 1) {
+                    EXPECT_NEAR(lo[axis], e.min[axis], 1e-4f);
+                    EXPECT_NEAR(hi[axis], e.max[axis], 1e-4f);
+                }
+            }
+            // The radius is measured from the mesh origin and must reach the farthest vertex: a box
+            // corner lies about 0.866 away, so half the width would not do.
+            for (const auto& v : m.vertices) EXPECT_LE(glm::length(v.position), m.boundingRadius + 1e-4f);
         }
-        // The radius is measured from the mesh origin and must reach the farthest vertex: a box
-        // corner lies about 0.866 away, so half the width would not do.
-        for (const auto& v : m.vertices) EXPECT_LE(glm::length(v.position), m.boundingRadius + 1e-4f);
+    }
+}
+
+// A mesh with square edges could have the same extents, so this measures from the axis outwards.
+TEST(WindowMeshes, SphereAndCapsuleAreRound) {
+    for (PrimitiveMesh kind : {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule}) {
+        // The capsule's axis ends at the centres of its two caps; the sphere's is just its centre.
+        const float halfAxis = kind == PrimitiveMesh::Capsule ? 0.5f : 0.0f;
+        for (int detail : kDetails) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " detail " << detail);
+            const MeshData m = BuildPrimitive(kind, detail);
+            for (const auto& v : m.vertices) {
+                const sl::Vec3 nearest(0.0f, glm::clamp(v.position.y, -halfAxis, halfAxis), 0.0f);
+                EXPECT_NEAR(glm::length(v.position - nearest), 0.5f, 1e-4f);
+            }
+        }
     }
 }
 
@@ -65,7 +94,7 @@
 TEST(WindowMeshes, TrianglesFaceOutwards) {
     for (PrimitiveMesh kind : {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder,
                                PrimitiveMesh::Plane}) {
-        for (int detail : {16, 10, 6, 4}) {
+        for (int detail : kDetails) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " detail " << detail);
             const MeshData m = BuildPrimitive(kind, detail);
             ASSERT_GT(m.indices.size(), 0u);
@@ -81,10 +110,12 @@
                 ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t / 3;
                 const sl::Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
                 // The plane passes through the origin, so its centroids are at right angles to its
-                // faces and the product would be zero. For the plane only the comparison with the
-                // normals counts.
+                // faces and the product would be zero. It has to face +y instead: the comparison
+                // with the normals would still pass if faces and normals were both turned over.
                 if (kind != PrimitiveMesh::Plane) {
                     EXPECT_GT(glm::dot(face, centroid), 0) << "triangle " << t / 3;
+                } else {
+                    EXPECT_GT(face.y, 0) << "triangle " << t / 3;
                 }
                 EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3;
             }
@@ -98,7 +129,7 @@
         // The largest size_t lets the first and finest level pass; from then on each level must
         // have strictly fewer indices than the one before.
         size_t previous = SIZE_MAX;
-        for (int detail : {16, 10, 6, 4}) {
+        for (int detail : kDetails) {
             const size_t n = BuildPrimitive(kind, detail).indices.size();
             EXPECT_LT(n, previous) << static_cast<int>(kind) << " detail " << detail;
             previous = n;
